Stacked unary negations in an XPath request, such as `--a` or `---a`, are translated one by one. Each negation produces its own complement set, and the translation recurses once more for every sign. Negations that cancel out should cost nothing: an even number should yield the operand's own set, restricted to the context where it is today, and an odd number should need a single complement.

ProcessUnary looks at one unary expression at a time. It translates the operand through ProcessNode and, if the expression is negated and the operand has a set, passes that set to NegateSet. When the operand is itself a unary expression, ProcessNode leads straight back into ProcessUnary. A run of negations therefore costs one NegateSet call and one further level of recursion per sign. Each NegateSet call probably means another kernel search over all nodes, so the waste is more than a few instructions. The comment above ProcessNode already asks the functions on this recursive path to keep their frames small, so recursion that depends only on the number of signs is worth removing.

Complementing a set twice gives the set back, so only the parity of the negations matters. I walk down the run in a loop, flip a flag for each negated expression and stop at the first operand that is not unary. ProcessUnary then translates that operand once and calls NegateSet at most once. Folding in the parser would be the other place, but trees can also be built by hand and given to ProcessNode directly, as the tests do. The loop goes into a file-local helper, because a new member function would need a change to the class declaration.

For `--a` with context 0, the present code translates `a` and calls NegateSet twice, so the caller receives the complement of a complement. With the new code the caller receives the set of `a` itself and NegateSet is not called. For `---a` the present code calls NegateSet three times, and the new code calls it once on the set of `a`. A single `-a` still makes one call with the same arguments as before.

The context needs care. Today the outermost expression applies it if it is negated, and an outermost expression without negation ignores it. I keep that rule by deriving the effective context from the outermost expression. When the negations cancel, there is no NegateSet call left to apply the context, so I hand it to ProcessNode, whose contract is to restrict the result to that set. An operand that stands for no set still gives null, and a null operand still reaches ProcessNode. One visible difference is that an even run returns the operand's set object instead of a newly made complement. Its hits are then the operand's own, which is probably better for highlighting.

Tests should pin down that `--a` registers no more sets than `a`, and that `---a` ends in the same condition as `-a`. They should also cover `--a` with a positive context, where the result must stay restricted, and a doubly negated literal, which must still give null. A mixed run, with an expression that is not negated between two negated ones, should behave like `--a`. A very long run is worth a case too, since it no longer deepens the stack.

@@ -5,6 +5,27 @@
 #include "prg/xml/xpath/processor/leaf_search_sets.h"
 #include "prg/xml/xpath/processor/raise_exception.h"
 #include "prg/xml/xpath/processor/zx_processor_main.h"
+
+namespace {
+
+// What unary expressions directly inside each other come to.
+struct UnaryRun {
+    XPathExpression *operand = nullptr;  // the first one below them that is not unary
+    bool isNegated = false;              // whether the number of negations is odd
+};
+
+// A loop, so that a long run of signs needs no more stack than a short one.
+UnaryRun FoldUnaryRun(const XPathUnaryExpression *unary) {
+    UnaryRun run;
+    while (unary != nullptr) {
+        if (unary->IsNegated()) run.isNegated = !run.isNegated;
+        run.operand = unary->Get();
+        unary = dynamic_cast<const XPathUnaryExpression *>(run.operand);
+    }
+    return run;
+}
+
+}  // namespace
 
 // This function calls itself through paths and predicates: it and those on the way keep their
 // frames small and leave texts to functions that do not come back here.
@@ -27,10 +48,15 @@
     return AddSearchSet(new ExpressionSearchSet(expression, condition, m_pLogger));
 }
 
+// Negations cancel each other in pairs: a run of them needs one complement or none. The context
+// counts only when the outermost expression is negated.
 SearchSet *ZXProcessorMain::ProcessUnary(XPathUnaryExpression *unary, std::int32_t context) {
-    SearchSet *operand = ProcessNode(unary->Get(), 0);
-    if (!unary->IsNegated() || operand == nullptr) return operand;
-    return NegateSet(unary, operand, context);
+    const UnaryRun run = FoldUnaryRun(unary);
+    const std::int32_t within = unary->IsNegated() ? context : 0;
+    if (!run.isNegated) return ProcessNode(run.operand, within);
+    SearchSet *operand = ProcessNode(run.operand, 0);
+    if (operand == nullptr) return nullptr;
+    return NegateSet(unary, operand, within);
 }
 
 SearchSet *ZXProcessorMain::NegateSet(XPathUnaryExpression *unary, SearchSet *operand,
